The page writer tests spell out the expected bus traffic by hand in several places. The full exchange for memory type 1 and for the EEPROM is pushed together byte by byte, although helpers for the write and read-back parts already exist further down. The copy command and the device's answers have no helper, so they are repeated as literals. A reader has to compare these sequences to see that they describe the same protocol. Please describe each part of the exchange once and have these tests use it. Every check must keep the exact bytes it expects today.

The expected traffic of a page has three parts: the scratchpad write, the read-back and the copy command. WriteBytes and ReadBackBytes already describe the first two, but they are defined just before the broken-exchange test. The page-five test and the EEPROM test assemble the same sequences with insert and push_back. The copy command has no helper, so it appears as a literal list in each test that expects one.

The page-five test shows the cost. It starts expected with 0x0F, 0xA0, 0x00, adds the data, pushes 0xAA, inserts 3 + 32 bytes of 0xFF and ends with 0x55, 0xA0, 0x00, 0x1F, 0xFF. The expression 3 + 32 means three header bytes and one page of data, but the reader has to work that out. ReadBackBytes says the same thing by construction, because it treats the header and the data as separate inserts.

The EEPROM test repeats the pattern with different framing: one address byte after 0x0F, an echoed address after 0xAA, and ValidationCode after 0x55. The first two differences are exactly what the memType == 3 branches of the existing helpers express. Written by hand, they look like an unrelated sequence rather than the same exchange with a shorter address. The missing piece is the copy command, which for this type is 0x55 and the code, with no status read afterwards.

I therefore move WriteBytes and ReadBackBytes above the first test, with their bodies unchanged, and add CopyBytes beside them. For memory type 3 it returns 0x55 and ValidationCode. For the other types it returns 0x55, the two address bytes, the ending offset 0x1F and the 0xFF that reads the status. Moving the helpers is necessary, because the functions have to be declared before the tests that call them.

The parts also need joining. Today each caller that builds an expectation from the read-back stores it in a local vector and then inserts its begin and end into expected. A small function, Joined, takes the parts in order and returns one vector, so an expectation reads as write, read-back, copy. It takes an initializer_list, which the vector header already provides, so the includes stay as they are.

I considered a single helper that returns the whole exchange of a page. It would suit the page-five and EEPROM tests, but the failed-selection test and the address-echo test expect the traffic to stop before the copy command. A helper for the whole page would need flags to say where it stops, and those flags would hide the very thing these tests are about. With separate parts, the point where the traffic ends is visible in the list of parts.

I also considered deriving the address bytes from the page number, so that a test would pass 5 instead of 0xA0 and 0x00. I decide against it, because that would repeat in the test the calculation that the writer probably does itself. A literal address is an independent statement of the right answer. The page-five test is named for its address, so the low and high bytes stay explicit arguments.

The values for page five on memory type 1 can be checked by counting. The present lines give 3 + 32 bytes for the write, 1 + 35 for the read-back and 5 for the copy, which is 76 in all. The new expression gives 35 from WriteBytes(1, 0xA0, 0x00, data), 36 from ReadBackBytes(1, 0xA0, 32) and 5 from CopyBytes(1, 0xA0, 0x00). That is again 76 bytes, in the same order and with the same values.

For the EEPROM, the present lines give 0x0F, 0x00 and 32 data bytes, then 0xAA, 0x00 and 32 bytes of 0xFF, then 0x55 and ValidationCode, which is 70 bytes. The helpers give 34, 34 and 2. The high address byte passed to WriteBytes is ignored for memory type 3, and CopyBytes ignores both address bytes for that type. The check that no status is read after the code therefore keeps its force, since an extra 0xFF on the bus would still make the vectors differ.

The device's answers are duplicated as well. The page-five test builds 0xA0, 0x00, 0x1F, the data and a zero status to compare with Reads(tap). The broken-exchange test builds the same list with 0xC0 and plays it back as the device. ReadAnswers now produces both lists. Its comment limits it to memory type 1, because the other types answer differently: the EEPROM echoes one address byte, and the status rules depend on the memory type.

The broken-exchange test needs care, because its write part is deliberately short. With failAt equal to 4, the present code inserts the data up to data.begin() + failAt + 1, which is five bytes including the one whose exchange fails. I keep that range as a vector of its own, sentData, and pass it to WriteBytes. The result is 3 + 5 bytes for the write, then 36 for the read-back and 5 for the copy, so 49 bytes as before. WriteBytes inserts whatever data it receives, so it needs no special case for a partial page.

In the failed-selection test, the condition on c.readBackSent stays, because some of its cases stop before the read-back. Only the local vector and the insert go away, and expected becomes the join of itself and the read-back. The initializer_list holds a copy of expected, so assigning the result back to expected is safe. In the address-echo test the expectation becomes a constant made of the write and the read-back, with no copy part.

Sharing helpers has one risk: a mistake in one of them reaches several expectations at once. That is acceptable here, because the helpers never call the writer. They are plain descriptions that are compared with the traffic BusTap records, so a wrong byte in a helper makes the comparisons fail rather than agree. ValidationCode still comes from the program's header, as it does in the present EEPROM expectation.

No new test case is needed, since the aim is to state the existing expectations once. What has to hold is that each comparison keeps its exact vector equality and that no comparison is reduced to a size or a prefix. All the comparisons of TouchedBytes in these places still compare against the complete expected vector, and the page-five comparison of Reads(tap) still covers the header, all the data and the status. The test names and the production code are untouched.

@@ -34,24 +34,58 @@
     return answers;
 }
 
+// What the writer sends for one page, part by part: the scratchpad write, the
+// read-back and the copy. `lo` and `hi` are the page's address bytes; the
+// EEPROM (memory type 3) takes only the low one, and none for the copy.
+std::vector<int> WriteBytes(int16_t memType, int lo, int hi, const std::vector<uint8_t>& data) {
+    std::vector<int> bytes{0x0F, lo};
+    if (memType != 3) bytes.push_back(hi);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+std::vector<int> ReadBackBytes(int16_t memType, int lo, size_t length) {
+    std::vector<int> bytes{0xAA};
+    if (memType == 3) {
+        bytes.push_back(lo);
+    } else {
+        bytes.insert(bytes.end(), 3, 0xFF);
+    }
+    bytes.insert(bytes.end(), length, 0xFF);
+    return bytes;
+}
+
+// The last FF reads the copy status; the EEPROM has none to read.
+std::vector<int> CopyBytes(int16_t memType, int lo, int hi) {
+    if (memType == 3) return {0x55, ValidationCode};
+    return {0x55, lo, hi, 0x1F, 0xFF};
+}
+
+std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// What a device of memory type 1 answers to the FF bytes of a page that is
+// copied: the header, the data, then the copy status.
+std::vector<int> ReadAnswers(int lo, int hi, const std::vector<uint8_t>& data) {
+    std::vector<int> answers{lo, hi, 0x1F};
+    answers.insert(answers.end(), data.begin(), data.end());
+    answers.push_back(0x00);
+    return answers;
+}
+
 TEST_F(PageWriterTest, PageFiveGoesThroughTheScratchpadWithItsAddress) {
     Use(Ram16);
     const auto data = Pattern(5);
     BusTap tap(g);
     EXPECT_EQ(WritePage(g, 1, 5, data.data(), 32), 1);
 
-    std::vector<int> expected{0x0F, 0xA0, 0x00};
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.push_back(0xAA);
-    expected.insert(expected.end(), 3 + 32, 0xFF);
-    expected.insert(expected.end(), {0x55, 0xA0, 0x00, 0x1F, 0xFF});
+    const auto expected =
+        Joined({WriteBytes(1, 0xA0, 0x00, data), ReadBackBytes(1, 0xA0, 32), CopyBytes(1, 0xA0, 0x00)});
     EXPECT_EQ(tap.TouchedBytes(), expected);
-
-    // Header A0 00 1F, the data, then the copy status.
-    std::vector<int> answers{0xA0, 0x00, 0x1F};
-    answers.insert(answers.end(), data.begin(), data.end());
-    answers.push_back(0x00);
-    EXPECT_EQ(Reads(tap), answers);
+    EXPECT_EQ(Reads(tap), ReadAnswers(0xA0, 0x00, data));
 
     std::vector<std::string> selections;
     for (const auto& name : tap.Names())
@@ -68,11 +102,8 @@
     BusTap tap(g);
     EXPECT_EQ(WritePage(g, 3, 0, data.data(), 32), 1);
 
-    std::vector<int> expected{0x0F, 0x00};
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.insert(expected.end(), {0xAA, 0x00});
-    expected.insert(expected.end(), 32, 0xFF);
-    expected.insert(expected.end(), {0x55, ValidationCode});
+    const auto expected =
+        Joined({WriteBytes(3, 0x00, 0x00, data), ReadBackBytes(3, 0x00, 32), CopyBytes(3, 0x00, 0x00)});
     EXPECT_EQ(tap.TouchedBytes(), expected);  // no status read after the code
     EXPECT_EQ(*simbus::PageData(Eeprom, 0), data);
 
@@ -185,25 +216,6 @@
     }
 }
 
-// What the writer sends for the write and the read-back columns.
-std::vector<int> WriteBytes(int16_t memType, int lo, int hi, const std::vector<uint8_t>& data) {
-    std::vector<int> bytes{0x0F, lo};
-    if (memType != 3) bytes.push_back(hi);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
-}
-
-std::vector<int> ReadBackBytes(int16_t memType, int lo, size_t length) {
-    std::vector<int> bytes{0xAA};
-    if (memType == 3) {
-        bytes.push_back(lo);
-    } else {
-        bytes.insert(bytes.end(), 3, 0xFF);
-    }
-    bytes.insert(bytes.end(), length, 0xFF);
-    return bytes;
-}
-
 // A broken exchange while the data go out ends the data there, but is no
 // error of its own: the read-back decides. Here the bus answers the
 // read-back and the copy as a device that got every byte would.
@@ -211,9 +223,7 @@
     Use(Ram16);
     const auto data = Pattern(6);
     const size_t failAt = 4;  // data byte whose exchange fails
-    std::vector<int> answers{0xC0, 0x00, 0x1F};
-    answers.insert(answers.end(), data.begin(), data.end());
-    answers.push_back(0x00);  // copy status
+    const auto answers = ReadAnswers(0xC0, 0x00, data);
     BusTap tap(g);
     size_t touches = 0, nextAnswer = 0;
     bool broken = false;
@@ -231,11 +241,9 @@
     };
     EXPECT_EQ(WritePage(g, 1, 6, data.data(), 32), 1);
 
-    std::vector<int> expected{0x0F, 0xC0, 0x00};
-    expected.insert(expected.end(), data.begin(), data.begin() + failAt + 1);
-    const auto readBack = ReadBackBytes(1, 0xC0, 32);
-    expected.insert(expected.end(), readBack.begin(), readBack.end());
-    expected.insert(expected.end(), {0x55, 0xC0, 0x00, 0x1F, 0xFF});
+    const std::vector<uint8_t> sentData(data.begin(), data.begin() + failAt + 1);
+    const auto expected =
+        Joined({WriteBytes(1, 0xC0, 0x00, sentData), ReadBackBytes(1, 0xC0, 32), CopyBytes(1, 0xC0, 0x00)});
     EXPECT_EQ(tap.TouchedBytes(), expected);
     EXPECT_EQ(nextAnswer, answers.size());
 
@@ -289,10 +297,7 @@
         EXPECT_EQ(WritePage(g, c.memType, 0, data.data(), 32), -1);
 
         auto expected = WriteBytes(c.memType, 0x00, 0x00, data);
-        if (c.readBackSent) {
-            const auto readBack = ReadBackBytes(c.memType, 0x00, 32);
-            expected.insert(expected.end(), readBack.begin(), readBack.end());
-        }
+        if (c.readBackSent) expected = Joined({expected, ReadBackBytes(c.memType, 0x00, 32)});
         EXPECT_EQ(tap.TouchedBytes(), expected);
         const auto names = tap.Names();
         ASSERT_GE(names.size(), 2u);
@@ -424,9 +429,7 @@
     };
     EXPECT_EQ(WritePage(g, 3, 0, data.data(), 32), WrongAnswer);
 
-    auto expected = WriteBytes(3, 0x00, 0x00, data);
-    const auto readBack = ReadBackBytes(3, 0x00, 32);
-    expected.insert(expected.end(), readBack.begin(), readBack.end());
+    const auto expected = Joined({WriteBytes(3, 0x00, 0x00, data), ReadBackBytes(3, 0x00, 32)});
     EXPECT_EQ(tap.TouchedBytes(), expected);
     EXPECT_EQ(simbus::CommandCount(Eeprom, 0x55), 0);
     EXPECT_EQ(*simbus::PageData(Eeprom, 0), std::vector<uint8_t>(32, 0));
